AddOutline fills a shape with triangles that all meet at the mean of its corners. When that point cannot see every edge, as in an L or a deep C, the fill spills into the notch, and parts of the shape are covered more than once, which shows in translucent colours. Polygon corners are free for callers to choose, so such shapes are easy to ask for. Any outline that does not cross itself should be filled exactly, with its one-pixel fade along the edge. Shapes that already fill correctly should keep the vertices and indices they get today.

AddOutline places one solid vertex at the mean of the corners, one solid vertex on each corner and one transparent vertex outside each corner. For each edge it emits a triangle from the centre to the two ends of the edge, plus two triangles for the fade. The comment above the centre states the condition: all edges must be visible from that point. Nothing checks it, so an outline that breaks the condition is drawn wrongly without any sign.

The condition is stricter than it sounds. A shape can have some point that sees all its edges while the mean of its corners is not such a point, and a C has no such point at all. PolygonOutline takes an arbitrary list of corners as fractions of a box, so a concave polygon is a natural thing to pass in.

An L shows the fault well. I take the corners (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40), whose area is 700. The mean is about (16.67, 16.67), which lies in the notch, outside the shape. The fan triangle for the edge from (40,10) to (10,10) therefore lies entirely in the notch and has an area of 100. The edge from (10,10) to (10,40) adds another triangle of the same size there.

The point (20,12) should be empty, yet it falls inside the fan triangle of the top edge and also inside that of the edge from (40,10) to (10,10). It is painted solid, and with a translucent colour it is probably blended twice. The faded ring along the notch is covered by the same solid triangles, so the soft edge is spoiled there too.

One way out is to look for a better centre, such as a point in the region from which all edges are visible. That helps the L but not a C, where this region is empty. Splitting the outline into convex parts works in general, but it is more code than this file needs. Ear clipping needs only the corners that are already there, handles any outline that does not cross itself, and yields a plain index list, which is what the batch stores.

I do not want to clip ears for every shape. The fan is linear in the number of corners, while ear clipping compares corners with each other and can be cubic in the worst case. Ellipses and rounded rectangles are well served by the fan, and they should keep the arrays they have now. So the fan stays the first choice, and clipping runs only when the fan would be wrong.

The test for that is cheap. For each edge I take twice the signed area of the triangle formed by the centre and the two ends of the edge, and multiply it by the winding. If the outline does not cross itself and no value is negative, the triangles go once around the centre without overlapping, so they cover the shape exactly. For the L, the edge from (40,10) to (10,10) gives -200, so the fan is rejected.

Comparing with exactly zero would be fragile, because repeated or nearly repeated corners can come out slightly negative through rounding. I therefore allow a doubled area down to -0.25, which means a wrongly turned triangle of at most an eighth of a square pixel. The choice is not delicate: if a good shape were rejected by mistake, ear clipping would still fill it correctly, only with other triangles.

Ear clipping repeatedly looks for a corner that juts out and whose triangle with its two neighbours contains no other remaining corner. It emits that triangle and drops the corner. A corner lying on the border of the triangle also counts as contained. This matters when an outline has extra corners along a straight side: cutting past such a corner would leave the solid triangles and the fade with different vertices along the same line, which can open hairline gaps.

Repeated corners need care, since a corner next to its own duplicate spans no area and never qualifies as an ear. I leave consecutive duplicates out before clipping, including a last corner that repeats the first. This loses nothing, because the remaining vertex sits at the same position. The fade ring still runs over all corners, as it does now.

An outline that crosses itself may reach a state with no ear. In that case the first corner that juts out is cut anyway, and if there is none, the clipping stops. Each round thus either removes a corner or ends the loop. I promise no particular fill for such outlines, because it is not clear what their inside would be.

With the L, the new code emits the corner triples 0-1-2, 0-2-3, 5-0-3 and 5-3-4. Their areas are 200, 150, 200 and 150, which add up to 700, and none of them enters the notch. The centre vertex is not needed, so the shape takes 12 vertices instead of 13, and 48 indices instead of 54. A 10 by 10 square behaves differently: its centre (5,5) gives 50 for each edge, the fan is kept, and it still gets 9 vertices and 36 indices.

To keep the accepted shapes identical, the fan triangle stays inside the loop that emits the fade, so the index order does not move. The mean is computed with the same divisions and additions as before, only in a helper of its own. The clipped triangles go in ahead of the fade triangles. All of them are appended before EndTriangles, so the clipped shape belongs to the same drawing step as its fade. The public interface does not change, and callers need no adjustment.

A test should flush an L and a C onto a small surface and check that a pixel in the notch, more than two pixels from any edge, keeps the background colour. It should repeat this with both windings, with a translucent colour to catch double coverage, and with the first corner repeated at the end. An L with an extra corner in the middle of a long side covers the border case. A square and an ellipse should come out exactly as they do today.

@@ -2,13 +2,17 @@
  * Turns shapes into vertices, indices and an ordered list of steps, which Flush replays and then
  * empties. Curved shapes append to shared vertex and index arrays, and EndTriangles must follow to
  * make their new indices part of a step. Soft edges come from a ring of fully transparent vertices
- * outside the solid ones, so colour interpolation across the triangles does the fading.
+ * outside the solid ones, so colour interpolation across the triangles does the fading. The inside
+ * of an outline is a fan around the mean of its corners if that point sees every edge, and is cut
+ * into triangles between the corners otherwise.
  */
 #include "sdl/geometry_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -17,12 +21,26 @@
 // Sharp tips would push the faded edge far out; this caps the mitre.
 constexpr float kMaxMitre = 2.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Twice the area, in square pixels, up to which a fan triangle that turns the wrong way is put down
+// to rounding.
+constexpr float kSliver = 0.25f;
 
 // A zero vector stays zero instead of being divided by zero, so repeated outline points bring no
 // NaN into the vertices.
 SDL_FPoint Normalised(SDL_FPoint v) {
   const float length = std::hypot(v.x, v.y);
   return length > 0 ? SDL_FPoint{v.x / length, v.y / length} : SDL_FPoint{0, 0};
+}
+
+// Twice the signed area of the triangle a, b, c. The sign follows the winding as in SignedArea.
+float Turn(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether `p` lies in the triangle a, b, c of the given winding, or on its border.
+bool InTriangle(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float winding) {
+  return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 &&
+         Turn(c, a, p) * winding >= 0;
 }
 
 // Shoelace sum, with the last corner joined to the first. The sign gives the winding: (0,0),
@@ -34,6 +52,22 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area / 2;
+}
+
+SDL_FPoint MeanCorner(const Outline& outline) {
+  const float n = static_cast<float>(outline.size());
+  SDL_FPoint mean{0, 0};
+  for (const SDL_FPoint& p : outline) mean = {mean.x + p.x / n, mean.y + p.y / n};
+  return mean;
+}
+
+// Whether `centre` sees every edge, so that a fan around it fills the outline exactly. An edge seen
+// from behind makes a triangle of the opposite winding, which would lie over others or outside.
+bool FanFits(const Outline& outline, SDL_FPoint centre, float winding) {
+  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+    if (Turn(centre, outline[i], outline[(i + 1) % n]) * winding < -kSliver) return false;
+  }
+  return true;
 }
 
 // The outward normal of the edge a->b, for an outline of the given winding.
@@ -55,6 +89,51 @@
   // also avoids a division by zero.
   const float mitre = cosHalf > 1 / kMaxMitre ? 1 / cosHalf : kMaxMitre;
   return {here.x + dir.x * kFeather * mitre, here.y + dir.y * kFeather * mitre};
+}
+
+// The numbers of the corners, without those at the same place as the corner before them. The last
+// corner is also compared with the first.
+std::vector<std::size_t> DistinctCorners(const Outline& outline) {
+  const auto same = [&outline](std::size_t i, std::size_t j) {
+    return outline[i].x == outline[j].x && outline[i].y == outline[j].y;
+  };
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (corners.empty() || !same(corners.back(), i)) corners.push_back(i);
+  }
+  while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Cuts an outline into triangles by ear clipping and returns corner numbers, three per triangle. An
+// ear is a corner that juts out and whose triangle with its two neighbours holds no other corner.
+std::vector<int> ClipEars(const Outline& outline, float winding) {
+  std::vector<std::size_t> left = DistinctCorners(outline);
+  std::vector<int> triangles;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t cut = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+      const SDL_FPoint a = outline[left[before]], b = outline[left[i]], c = outline[left[after]];
+      if (Turn(a, b, c) * winding <= 0) continue;
+      bool ear = true;
+      for (std::size_t j = 0; j < n && ear; ++j) {
+        if (j == before || j == i || j == after) continue;
+        ear = !InTriangle(outline[left[j]], a, b, c, winding);
+      }
+      // An outline that crosses itself can run out of ears. The first corner that juts out is cut
+      // then, so that every round removes a corner or ends the loop.
+      if (ear || cut == n) cut = i;
+      if (ear) break;
+    }
+    if (cut == n) break;
+    for (const std::size_t at : {(cut + n - 1) % n, cut, (cut + 1) % n}) {
+      triangles.push_back(static_cast<int>(left[at]));
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  return triangles;
 }
 
 // Segments for a quarter turn of radius `r` pixels, about a quarter pixel off the arc.
@@ -126,21 +205,22 @@
   const float area = n < 3 ? 0 : SignedArea(outline);
   if (area == 0 || color.a == 0) return;
   const float winding = area > 0 ? 1.0f : -1.0f;
-  // The fan starts at the mean of the corners, so the outline must be one whose edges can all be
-  // seen from that point, as in a convex shape.
-  SDL_FPoint centre{0, 0};
-  for (const SDL_FPoint& p : outline) {
-    centre = {centre.x + p.x / static_cast<float>(n), centre.y + p.y / static_cast<float>(n)};
-  }
+  // The fan is quick to build and right for every convex shape. Where it would spill out of the
+  // outline, ear clipping takes over, which needs no vertex in the middle.
+  const SDL_FPoint centre = MeanCorner(outline);
+  const bool fan = FanFits(outline, centre, winding);
   const SDL_Color faded{color.r, color.g, color.b, 0};
-  const int c = AddVertex(centre, color);
+  const int c = fan ? AddVertex(centre, color) : 0;
   const int inner = static_cast<int>(vertices_.size());
   for (const SDL_FPoint& p : outline) AddVertex(p, color);
   const int outer = static_cast<int>(vertices_.size());
   for (std::size_t i = 0; i < n; ++i) AddVertex(FeatherPoint(outline, i, winding), faded);
+  if (!fan) {
+    for (const int corner : ClipEars(outline, winding)) indices_.push_back(inner + corner);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const int j = static_cast<int>(i), k = static_cast<int>((i + 1) % n);
-    indices_.insert(indices_.end(), {c, inner + j, inner + k});
+    if (fan) indices_.insert(indices_.end(), {c, inner + j, inner + k});
     indices_.insert(indices_.end(),
                     {inner + j, outer + j, outer + k, inner + j, outer + k, inner + k});
   }
